In the simulated machine's picture of a plotter run, a spot where the tool goes down and comes back up without moving in XY looks like plain travel. A plotted dot or a drilled hole therefore leaves no mark of its own, and the person checking the run cannot tell that it was made.

Show such a spot as a clear dot, also at the start point, and let its tooltip give the Z that was reached. Repeated dips in a row at one XY position should show as one dot. The legend should explain the dot when the picture has any. Depth-shaded mill pictures stay as they are.

The plotter picture knows two kinds of line, and its legend says so: "solid: tool down, dashed: travel". Which kind a segment gets depends on `toolDown`, which is true only if both ends of the segment stand away from `travelZ`. That rule suits strokes, because the lowering and the lift have one end at the travel level and so count as travel. It fails for a tool that only dips, since the lowering and the lift are then the whole event and neither of them is down.

Take the path (0,0,0), (100,0,0), (100,0,-40), (100,0,0), (200,0,0) with a travel level of 0. The move from Z 0 to Z -40 has `from[2] == travelZ`, and the move back has `to[2] == travelZ`, so `toolDown` returns false for both. With the two XY moves at Z 0, all four segments are travel. They become one dashed polyline through X 100, and a reader has no way to see that the tool touched the work there. With the new code the same path also gives a filled circle at X 100, Y 0 with the tooltip "down to Z -40".

Loosening `toolDown` to accept a single end away from the travel level is the obvious shortcut, but I do not want it. It would reclassify the lowering and lift of ordinary strokes, and also any slanted XY move that starts or ends at the travel level. Even then a dip would only be a line of zero length in XY, at best as wide as the pen stroke. A dot is a different thing from a stroke, so it deserves its own search and its own mark, and the classification of lines stays untouched.

The search in `toolDots` walks the path and watches the moves that leave X and Y alone. A move away from the travel level opens a possible dot, any XY move cancels it, and the return to the travel level completes it. So a normal stroke yields nothing: the XY move after the lowering resets `lowered`, and the later lift finds no open dot. I take the level from `travelLevel`, which `toolDownAndTravelPath` uses as well, so the dots and the dashes agree on what travel means.

Requiring both the departure and the return matters for homing. If a run starts with Z moving from 0 to a switch and then travels at the switch level, the first vertex stands away from the travel level, yet no dip has taken place. The search sees only an arrival there, without a departure before it, and marks nothing. A run that ends with Z leaving the travel level for good is not marked either. The price is that a dip which lifts to some other level is not recognised, which I accept, because the picture has only one notion of travel. A vertical excursion in the other direction that returns does count as a dip, which matches the "stands away" rule of `toolDown`.

Drilling often happens in pecks. Partial retracts stay within one open dot, and `farther` keeps the Z that lies farthest from the travel level. Full retracts complete a dot each time, so without care one hole would become a pile of circles. For Z going 0, -20, 0, -40, 0 at X 100, Y 0, the second dip has the same XY as the last recorded dot, so it is merged and a single circle says "down to Z -40". Only neighbouring dots in the list are compared. A spot that is dipped again after a dot elsewhere therefore gets a second circle on top of the first, which does no harm to the picture.

The order of drawing needs thought because of the green start marker at the origin. Its radius is a hundredth of the extent, and it is opaque, so it would hide a smaller dot beneath it. I therefore draw the dots after the marker and its label. A dot at the origin then appears as a dark centre in the green circle. The dots have a radius of three picture pixels, which makes them clearly wider than a pen line, and they share the dark colour "#102040" with the solid strokes.

The legend has to mention the new mark, but only when there is one. A plotter picture without dips keeps its present legend text, and `toolDotMarks` returns an empty string for it, so that output does not change. When `dots` is not empty, the same line continues with ", dot: down in place". For a three-axis program I leave `dots` empty, because that picture shades its path by depth and probably has its own way of marking moves of Z alone.

`std::abs` on `int64_t` needs the integer overloads, so I include `<cstdlib>` instead of relying on what `<cmath>` happens to declare. The comment above `toolDownAndTravelPath` should also say that a dip appears there only as travel and where its mark comes from. Otherwise the next reader may look for the dots in that function.

A test should pin the first example path: one circle at X 100, Y 0 with its tooltip, and the extended legend. The peck sequence should give a single dot with Z -40. A plain stroke and a run with only an initial homing of Z should give no dot and the old legend. A dip at the origin should place its circle after the start marker in the text, since later elements are painted on top. Finally, a three-axis program should contain neither the tooltip text nor the legend addition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/sim_machine.h"
 
@@ -38,6 +39,37 @@
 
 // The tool is down while Z stands away from the travel level.
 bool toolDown(const Point& from, const Point& to, int64_t travelZ) { return from[2] != travelZ && to[2] != travelZ; }
+
+// Where the tool leaves the travel level and comes back to it without moving in XY: a plotted dot
+// or a drilled hole. The Z of each is the one farthest from the travel level; dips that follow
+// each other at one XY position (a hole drilled in pecks) are one dot.
+std::vector<Point> toolDots(const std::vector<Point>& path)
+{
+    const int64_t travelZ = travelLevel(path);
+    auto farther = [travelZ](int64_t a, int64_t b) { return std::abs(b - travelZ) > std::abs(a - travelZ) ? b : a; };
+    std::vector<Point> dots;
+    bool lowered = false;  // left the travel level at this XY position and still away from it
+    int64_t reachedZ = travelZ;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Point& from = path[i - 1];
+        const Point& to = path[i];
+        if (from[0] != to[0] || from[1] != to[1]) {
+            lowered = false;
+        } else if (from[2] == travelZ && to[2] != travelZ) {
+            lowered = true;
+            reachedZ = to[2];
+        } else if (lowered && to[2] != travelZ) {
+            reachedZ = farther(reachedZ, to[2]);
+        } else if (lowered) {
+            if (!dots.empty() && dots.back()[0] == to[0] && dots.back()[1] == to[1])
+                dots.back()[2] = farther(dots.back()[2], reachedZ);
+            else
+                dots.push_back({to[0], to[1], reachedZ});
+            lowered = false;
+        }
+    }
+    return dots;
+}
 
 bool isThreeAxisProgram(const std::string& programName) { return programName == "MOLVEK"; }
 
@@ -169,8 +201,19 @@
     return svg;
 }
 
+// The marks of a plotter's dots, wider than its lines, each with the Z it reached as its tooltip.
+std::string toolDotMarks(const std::vector<Point>& dots, double pixel)
+{
+    std::string svg;
+    for (const Point& dot : dots)
+        svg += "<circle cx=\"" + n(dot[0]) + "\" cy=\"" + n(dot[1]) + "\" r=\"" + number(3 * pixel) +
+               "\" fill=\"#102040\"><title>down to Z " + n(dot[2]) + "</title></circle>\n";
+    return svg;
+}
+
 // The XY path of a plotter: solid where the tool is down, dashed where it travels. Runs of
-// segments of one kind become one polyline each.
+// segments of one kind become one polyline each. Lowering and lifting count as travel, so a tool
+// that only dips gets its mark from toolDotMarks.
 std::string toolDownAndTravelPath(const std::vector<Point>& path, double pixel)
 {
     std::string svg;
@@ -268,6 +311,8 @@
     // A mill's picture shades the path by depth and has its key on the right.
     const bool shadedByDepth = isThreeAxisProgram(programName);
     const DepthClasses classes = shadedByDepth ? depthClasses(path) : DepthClasses{};
+    // A plotter's picture marks the places where the tool only dips.
+    const std::vector<Point> dots = shadedByDepth ? std::vector<Point>{} : toolDots(path);
     const double keyWidth = shadedByDepth ? 13 * fontSize : 0.0;
     const double keyHeight =
         shadedByDepth ? fontSize * (1.6 * static_cast<double>(classes.labels.size()) + 2) + 2 * margin : 0.0;
@@ -298,6 +343,8 @@
            "\" fill=\"#20a040\"><title>start</title></circle>\n";
     svg += "<text x=\"" + number(fontSize / 2) + "\" y=\"" + number(-fontSize / 2) + "\" font-size=\"" +
            number(fontSize) + "\" font-family=\"sans-serif\" fill=\"#20a040\">start</text>\n";
+    // After the start marker, which would cover a dot at the origin.
+    svg += toolDotMarks(dots, pixel);
 
     const int64_t bar = scaleBarSteps(extent);
     const double barY = static_cast<double>(maxY) + 1.8 * margin;
@@ -308,7 +355,8 @@
     if (!shadedByDepth)
         svg += "<text x=\"" + number(static_cast<double>(minX + bar) + fontSize) + "\" y=\"" + number(barY) +
                "\" font-size=\"" + number(fontSize) +
-               "\" font-family=\"sans-serif\" fill=\"#606060\">solid: tool down, dashed: travel</text>\n";
+               "\" font-family=\"sans-serif\" fill=\"#606060\">solid: tool down, dashed: travel" +
+               (dots.empty() ? "" : ", dot: down in place") + "</text>\n";
     svg += "</svg>\n";
     return svg;
 }
